Reading a time stamp from text refuses a plain date that has blanks after it, such as "2024-03-05" in a wider fixed-width column. The same date without the blanks is accepted, and so is a date and time with blanks after it. Please accept the padded date as midnight of that day, so that padding alone does not make a valid value unreadable. Malformed text must still be refused.

ParseTimeStampText already means to tolerate blanks around the value: it skips them at the start, and a loop just before the final return skips them at the end. With dateOnly false, though, a date alone never reaches that last loop if a blank follows the day. The condition after the day treats any ' ' or 'T' as the separator before a time of day, so the first padding blank is consumed as a separator. The hour is then required, there is no digit to read, and the function returns false.

Take "2024-03-05  ", with two blanks at the end and dateOnly false. After the day, i is 10 and text[10] is ' ', so i moves to 11. ReadNumber for the hour meets the second blank, and the text is refused. "2024-03-05" without blanks gives 2024-03-05 00:00:00, because i already equals text.size() and the time block is skipped. "2024-03-05 10:30  " is also accepted, since its blanks come after the minutes. The outcome therefore depends on whether a time is present, which looks like an oversight. I know that the engine's field reading calls this function with dateOnly false on text held in a record, so a padded date in a character column probably ends up there as a value that cannot be converted.

I want to remove the ambiguity before any part is read. If the blanks at both ends are dropped first, a blank after the day can only be followed by something else, and the existing condition becomes correct as it stands. The alternative is to look ahead at the separator and check whether only blanks remain, but that adds a special case inside the time block and still needs the final loop. Trim from the run-time library returns a String, so it would copy the text just to shorten it. A small helper, TrimBlanks, that narrows the string_view avoids the copy and strips exactly the ' ' character that the present loops skip.

The trimming goes after the ParseUsualTimeStamp attempt, so text in the usual form still returns without extra work. With the blanks gone, both skipping loops in ParseTimeStampText are redundant, and the return only has to check that i has reached the end. For the first example the trimmed text is 10 characters long, the time block is skipped, and the result is 2024-03-05 00:00:00. "2024-03-05 10:30  " is cut to 16 characters and gives 10:30:00 as before.

Refusals should stay as they are. "2024-03-05T" still fails, with or without blanks behind it, because 'T' is not trimmed and no hour follows. Text made only of blanks becomes empty and fails at the year. A test should pin down the date with one and with several trailing blanks, blanks on both sides, a padded date with a time, and the refused "2024-03-05T ". It should also read a padded date with dateOnly true, which is accepted today and must remain so.

@@ -232,17 +232,29 @@
     return TimeStampOf(yh * 100 + yl, mo, d, h, mi, s, nanos, ts);
 }
 
+/// The text without the blanks at either end; nothing is copied.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 bool ParseTimeStampText(std::string_view text, bool dateOnly, SQL_TIMESTAMP_STRUCT& ts) {
     if (!dateOnly && ParseUsualTimeStamp(text, ts)) return true;
+    // Fixed-width columns pad their text with blanks. These go before any
+    // part is read: the first one after a date alone would otherwise pass
+    // for the separator of a time of day that is not there.
+    text = TrimBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     std::uint32_t nanos = 0;
     if (!ReadNumber(text, i, 4, y) || i >= text.size() || text[i++] != '-') return false;
     if (!ReadNumber(text, i, 2, mo) || i >= text.size() || text[i++] != '-') return false;
     if (!ReadNumber(text, i, 2, d)) return false;
+    // The text does not end in a blank, so one here has a time of day to
+    // follow it, as "T" has.
     if (!dateOnly && i < text.size() && (text[i] == ' ' || text[i] == 'T')) {
         ++i;
         if (!ReadNumber(text, i, 2, h) || i >= text.size() || text[i++] != ':') return false;
@@ -252,7 +264,6 @@
             if (!ReadNumber(text, i, 2, s) || !ReadFraction(text, i, nanos)) return false;
         }
     }
-    while (i < text.size() && text[i] == ' ') ++i;
     return i == text.size() && TimeStampOf(y, mo, d, h, mi, s, nanos, ts);
 }
 
